Opening a measurement archive that an older version of the program created upgrades it in place, and nothing of the earlier state remains. If the upgraded archive turns out wrong, or someone has to go back to the older program, the old measurements cannot be opened as they were.

Before an existing archive is upgraded, keep a complete copy beside it, readable by its user alone and named after its version and the time. If the copy cannot be made, leave the archive at its old version and report it as unavailable. A new archive needs no copy. Failed attempts that changed nothing should not pile up copies.

In `migrate()`, `from` is the schema version the archive holds, and the loop runs each step from `from + 1` up to `steps.size()` directly on the user's file. Each step starts with `BEGIN IMMEDIATE`, ends by writing `user_version` and committing, and is rolled back if any part fails. That protects against a half-finished step, but not against a step that succeeds and does the wrong thing.

It also leaves no way back. The check just above the loop refuses an archive whose version is greater than `steps.size()`. A user who returns to an older build after an upgrade is therefore locked out of the archive, and the state that build could read no longer exists. For measurement data, I want that state on disk before the first step touches anything.

The right moment is between the version check and the loop. By then I know the archive is not too new, and `from < steps.size()` tells me whether there is anything to run. The other half of the condition is `from > 0`. By the schema's convention, version 0 means that no step has run, so a file created a moment ago has nothing worth copying.

The obvious way to copy is `QFile::copy`, and I reject it for two reasons. The archive runs in WAL mode, so recent commits may still be in the write-ahead log rather than in the main file. Also, on POSIX systems, closing a second descriptor on a database file drops the locks that SQLite holds on it in the same process. `VACUUM INTO` avoids both: SQLite reads through the open connection and writes a complete single-file database, including `user_version`, so the copy opens at its old version.

`VACUUM INTO` accepts a target that does not exist or is empty. That suits the permissions, because `createFile()` already makes an empty file and restricts it to its owner before SQLite sees it. I move that body into `ensurePrivateFile()`, which takes the path, and `createFile()` calls it with `m_path`. It does exactly what it does today for the archive, and the copy gets the same treatment before any measurement is written into it.

A copy may be cut short by a crash, and a truncated file with a convincing name is worse than none. So `keepCopy()` writes to a fixed name, the archive's path plus `.copying`, and renames it only after SQLite reports success. It first removes any leftover of that name, since SQLite would refuse a non-empty target. Because the name is fixed, interrupted attempts cannot accumulate. SQLite probably does not force this output to the physical disk, so the rename guards against a crash of the program rather than a power cut.

The final name follows the pattern that `setAside()` uses for damaged files: a label, a timestamp, and a counter if the name is taken. I extract that into `stampedName()`. For the label `damaged` it yields the same names as now, for example `archive.db.damaged-20250314-093000` and then `archive.db.damaged-20250314-093000-2`. The copy uses the label `v` followed by the version number. A name with the version alone would force me to overwrite or reuse an earlier copy, which may hold different measurements.

Take an archive at `/data/archive.db` with `from` equal to 1 and three steps in the list. Under the present lines, steps 2 and 3 run, the file ends at version 3, and version 1 is gone. Under the new lines, `/data/archive.db.v1-20250314-093000` appears first, and then the same two steps run. With `from` equal to 0 or 3 the condition is false, so the loop behaves as it does today: three steps in the first case and none in the second.

If the copy fails, I have to choose between upgrading anyway and stopping. Upgrading anyway would drop the safeguard silently, so `migrate()` returns false before the loop and the archive's schema stays as it was. The cost is real: on a nearly full disk, an upgrade that would have fitted by itself is now refused until there is room for the copy. I accept that, because the user learns of the problem while the old archive is still intact.

The caller of `migrate()` needs a meaningful `m_lastError`, because `reasonFor()` turns it into the user's message. When SQLite fails, I pass its own error through, so a full disk or a damaged page probably keeps its usual wording. Creating or renaming the file happens outside SQLite and yields no `QSqlError`. `cannotOpen()` therefore builds one with the code `SqliteCantOpen`, which `reasonFor()` probably reports as a missing right to write in the folder.

Repeated failure needs care, because the opening may be tried again after it fails. If the first step fails and is rolled back, the archive still holds what the copy holds, so I remove the copy. In the example, a failure in step 2 removes the version 1 copy. A failure in step 3 keeps it, because step 2 is already committed and version 1 exists nowhere else. The next attempt then starts from version 2 and makes its own copy.

There is one exception to that removal. If the step failed because SQLite found the file damaged, `isDamage(error)` is true and the copy stays even though no step went through. SQLite has just read the content out successfully, so the copy may be the best surviving version of the measurements. The removal also comes after the `ROLLBACK`, so the archive is back in its old state before its copy goes.

Two smaller points remain. The target path goes into the statement as a string literal, so I double any apostrophe in it; otherwise, a folder such as `O'Hara` would break the SQL. `VACUUM INTO` also needs SQLite 3.27 or newer, and whether every build of the program ships a driver with that version still has to be checked. The copying reads the whole archive, so a large one will open more slowly, but only when there is an upgrade to run.

A test should build an archive at an earlier version with some rows, open it, and check that one copy exists, that its `user_version` and rows are the old ones, and that only its owner can read it. Opening a new or current archive should leave no copy. Blocking the `.copying` name with a non-empty directory should make `open()` fail with the version unchanged. A first step that fails on a conflicting table should leave neither a copy nor a `.copying` file. A path with an apostrophe deserves its own case.

@@ -32,6 +32,12 @@
   return error.nativeErrorCode().toInt() & 0xff;
 }
 
+// A file operation outside SQLite that failed, told with SQLite's code for a file it cannot
+// open, so that it is explained to the user in the same way.
+QSqlError cannotOpen(const QString& path) {
+  return QSqlError(QString(), path, QSqlError::StatementError, QString::number(SqliteCantOpen));
+}
+
 // Long enough to ride over another connection's commit, short enough that the interface
 // never stalls on a file another program holds.
 constexpr int BusyTimeoutMs = 50;
@@ -40,6 +46,56 @@
 constexpr int AutoCheckpointPages = 20000;
 
 std::atomic<int> connectionCounter{0};
+
+// Makes the file when there is none, and leaves it to its user alone.
+bool ensurePrivateFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    return false;
+  file.close();
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
+
+// A free name beside the file, made of a label and the present time.
+QString stampedName(const QString& path, const QString& label) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  const QString first = path + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
+  QString name = first;
+  for (int n = 2; QFile::exists(name); ++n)
+    name = first + QStringLiteral("-%1").arg(n);
+  return name;
+}
+
+// Copies the archive beside itself as it stands at this version, its write-ahead log
+// included. Returns the copy's path, or an empty one with error set.
+// SQLite does the copying: opening and closing the file here would drop the locks that the
+// connection holds on it. The copy gets its final name only when it is whole.
+QString keepCopy(const QSqlDatabase& db, const QString& path, int version, QSqlError* error) {
+  const QString partial = path + QStringLiteral(".copying");
+  // Left by a copying that was cut short; SQLite writes only into an empty file.
+  QFile::remove(partial);
+  if (!ensurePrivateFile(partial)) {
+    *error = cannotOpen(partial);
+    return QString();
+  }
+  QString literal = partial;
+  literal.replace(QLatin1String("'"), QLatin1String("''"));
+  QSqlQuery copy(db);
+  if (!copy.exec(QStringLiteral("VACUUM INTO '%1'").arg(literal))) {
+    *error = copy.lastError();
+    QFile::remove(partial);
+    return QString();
+  }
+  copy.finish();
+  const QString kept = stampedName(path, QStringLiteral("v%1").arg(version));
+  if (!QFile::rename(partial, kept)) {
+    *error = cannotOpen(kept);
+    QFile::remove(partial);
+    return QString();
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -202,12 +258,7 @@
 // Created readable by its user alone before SQLite sees it: the -wal and -shm files take
 // the main file's permissions.
 bool ArchiveFile::createFile() {
-  QFile file(m_path);
-  if (!file.exists() && !file.open(QIODevice::WriteOnly))
-    return false;
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  return true;
+  return ensurePrivateFile(m_path);
 }
 
 // Whether the file is a sound database; false with lastError set when it could not be told.
@@ -228,10 +279,7 @@
 // Renamed, never deleted, with its write-ahead log: a log left behind would be played
 // into the new file.
 QString ArchiveFile::setAside() {
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-  QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-  for (int n = 2; QFile::exists(aside); ++n)
-    aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+  const QString aside = stampedName(m_path, QStringLiteral("damaged"));
   if (!QFile::rename(m_path, aside))
     return QString();
   for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -265,6 +313,14 @@
   m_newerVersion = from > steps.size();
   if (m_newerVersion)
     return false;
+  // The steps cannot be undone, and an older program refuses their result: an archive that
+  // already holds something is copied first, and without the copy it is not touched.
+  QString kept;
+  if (from > 0 && from < steps.size()) {
+    kept = keepCopy(database(), m_path, from, &m_lastError);
+    if (kept.isEmpty())
+      return false;
+  }
   for (int step = from + 1; step <= steps.size(); ++step) {
     bool done = exec(QStringLiteral("BEGIN IMMEDIATE"));
     for (int i = 0; done && i < steps[step - 1].size(); ++i)
@@ -275,6 +331,10 @@
       const QSqlError error = m_lastError;
       exec(QStringLiteral("ROLLBACK"));
       m_lastError = error;
+      // With no step done the archive is still what the copy holds, and the next attempt
+      // makes another; beside a damaged archive the copy may be the better of the two.
+      if (step == from + 1 && !kept.isEmpty() && !isDamage(error))
+        QFile::remove(kept);
       return false;
     }
   }
